When token replacement gives two different templates of a target the same output file name, for example "%SUBMODEL_NAME%.c" and "main.c" for a submodel called main, one generated text replaces the other. Nothing points this out, and the final report even lists the file twice. The user finds out only when code is missing from the program.

Once the files are in place, please warn about such a file, naming it and the templates that share it. Generation should still go ahead and succeed as it does today. The closing report should list a generated file once.

`CopyTemplates` goes through the target's template names, replaces the tokens in each one and writes the result into a single `platform::AtomicFileSet`. Nothing in that loop compares one output name with the names that came before it. Two templates whose names become equal after the replacement are therefore both accepted. The set's own description says that a file named twice is written anew, so the earlier text is dropped and no error comes back.

The cause is ordinary use rather than a broken targets file. Template names may hold tokens, and the token values come from the model. A target can work for many submodels and then lose a file for the one submodel whose name equals that of a fixed template. The targets file looks sound in that case, because the two listed names differ, so the collision can only be seen after the tokens are replaced.

Take the folder "/work/gen", the templates "%SUBMODEL_NAME%.c" and "main.c", and `SUBMODEL_NAME` set to main. Today both become "main.c", one text survives, and the report built in `Generate` appends "main.c" two times. That report suggests two files where the folder has one. With the new lines both templates are recorded under the key "/work/gen/main.c". After the commit a warning says that the templates "%SUBMODEL_NAME%.c", "main.c" are written to the same file "/work/gen/main.c", and the report has one line for it.

I make this a warning and not an error. A target with such a collision generates successfully today, and somebody may rely on the result, for instance with a specific template that is meant to override a general one. Ending the run would take that away. A warning gives the user the missing information and leaves the return value and the written files alone. It goes through `postWarning_`, guarded against an empty function, and starts with "C-Code generation: " so that it is clear which job it comes from.

The timing matters as well. I collect the names during the loop and post only after `files.Commit` has succeeded. Until then the old files are still in place, so a message about what the file contains would be wrong if the run were stopped or the commit failed. Both of those paths return before the new loop, and they keep the messages they have. Because the warning is posted inside `CopyTemplates`, it also appears before the target's post commands run. If one of those commands is a compiler that fails on the missing code, the explanation is already in the log.

Comparing the names as plain text would miss some collisions. A directory token with the value "." turns "%DIR%/pump.c" into "./pump.c", which is the same file as "pump.c". `OutputKey` therefore converts the separators with `platform::ToNativePath` and then applies `lexically_normal`, so "./pump.c" and "pump.c" give the same key "pump.c". I use the lexical form because it needs no file system access and gives the same answer whether or not the file exists. It does not follow symbolic links, so two links to one file count as two names. Upper and lower case also stay distinct.

A template that is listed twice under the same name is a different matter. Both passes read the same template with the same tokens, so no text is lost. `NoteGenerated` adds a template name to a file only if that name is not there yet, which leaves one entry in `templates` and gives no warning. The report does change for such a target, because it now lists the file once. That matches its heading, "The following files were generated".

The warning does not say which template's text was kept. For identical names it is the later one, by the description of the set. For two spellings of one file the result depends on the order in which the set puts its files in place, which is probably the order of opening but would have to be checked. The wording "the text of only one of them is in it" holds in either case. It also names the templates as they are listed, with their tokens, because those are the names a user can search for in the targets file.

The new state stays local. `generated` lives in `CopyTemplates` and `shownKeys` in `Generate`, so nothing carries over from one run to the next and the class declaration is untouched. The searches are linear, which is fine for the few templates that a target has. Three or more templates sharing a file still give a single warning, since the message is built per file and not per pair.

A test should use the main example and check that `Generate` returns 1, that exactly one warning names both templates, and that the report holds the file name once. Another should use "./pump.c" beside "pump.c". A third should list one template twice and expect no warning about a shared file. A fourth should stop the run before the commit and expect the same silence.

@@ -5,7 +5,8 @@
  * set and runs the post commands. The steps share tokens_, so a token must be set before the first
  * text that uses it. The fields filesWritten_ and unreplaced_ carry what the copying did into the
  * messages of later steps. A step that fails or is stopped posts its own message and returns 0,
- * which ends the run.
+ * which ends the run. Templates whose names come to the same file do not end it: one text replaces
+ * the other, and a warning names the file and its templates.
  */
 #include "simulator/codegen/ccodegenerator.h"
 
@@ -65,6 +66,41 @@
 
 // Every kind other than LineEndCr and LineEndLf gives "\r\n".
 const char* LineEndText(int kind) { return kind == LineEndCr ? "\r" : kind == LineEndLf ? "\n" : "\r\n"; }
+
+// A file written by the run and the templates it was written from, named as the target lists them.
+struct GeneratedFile {
+    std::string key;
+    std::string path;
+    std::vector<std::string> templates;
+};
+
+// Two spellings of one file give the same key: "./pump.c" and "pump.c" both give "pump.c". Links
+// are not followed.
+std::string OutputKey(const std::string& path)
+{
+    return std::filesystem::path(platform::ToNativePath(path.c_str())).lexically_normal().string();
+}
+
+// A template listed twice is kept once, because it gives the same text both times.
+void NoteGenerated(std::vector<GeneratedFile>& generated, const std::string& path, const std::string& templateName)
+{
+    const std::string key = OutputKey(path);
+    const auto file = std::find_if(generated.begin(), generated.end(),
+                                   [&](const GeneratedFile& known) { return known.key == key; });
+    if (file == generated.end())
+        generated.push_back({key, path, {templateName}});
+    else if (std::find(file->templates.begin(), file->templates.end(), templateName) == file->templates.end())
+        file->templates.push_back(templateName);
+}
+
+std::string SharedFileText(const GeneratedFile& file)
+{
+    std::string names;
+    for (const std::string& name : file.templates)
+        names += std::string(names.empty() ? "" : ", ") + "\"" + name.substr(0, 200) + "\"";
+    return "the templates " + names + " are written to the same file \"" + file.path.substr(0, 1000) +
+           "\"; the text of only one of them is in it";
+}
 
 }  // namespace
 
@@ -289,11 +325,16 @@
     if (!RunCommands(target->GetPostCommands(), folder)) return 0;
 
     std::string report = "The following files were generated:\n\n";
+    std::vector<std::string> shownKeys;
     for (const std::string& name : target->GetTemplateFiles()) {
         // The result needs no check: CopyTemplates has already replaced the tokens of the same
         // names, and a failure there ended the run.
         std::string shown;
         Substitute(name, shown);
+        // A file that several templates were written to is one file and is listed once.
+        const std::string key = OutputKey(shown);
+        if (std::find(shownKeys.begin(), shownKeys.end(), key) != shownKeys.end()) continue;
+        shownKeys.push_back(key);
         report += "\t" + shown + "\n";
     }
     report += "\nIn directory : " + folder;
@@ -371,6 +412,7 @@
     // and they replace the old set only when every one is complete, so a
     // failure leaves the old files as they were (platform/atomicfileset.h).
     platform::AtomicFileSet files;
+    std::vector<GeneratedFile> generated;
     for (const std::string& name : target.GetTemplateFiles()) {
         std::string fileName;
         if (!Substitute(name, fileName)) {
@@ -386,6 +428,7 @@
         // CopyTemplate returns 0 without a message when it was stopped, and has posted its own
         // error otherwise; only the stop is left to report here.
         if (!copied) return Stopped() ? StoppedEnd() : 0;
+        NoteGenerated(generated, written, name);
     }
     // The old files are replaced here and not earlier. The stop check is passed along, so a failed
     // commit may also be a stop and is reported as one.
@@ -394,6 +437,10 @@
         PostError("Error writing the target files: " + why);
         return 0;
     }
+    // Posted only now that the files are in place: a run that ended before this point has not put
+    // one template's text in the place of another's.
+    for (const GeneratedFile& file : generated)
+        if (file.templates.size() > 1 && postWarning_) postWarning_("C-Code generation: " + SharedFileText(file));
     return 1;
 }
 
